When AddUserWidget refuses a widget it only returns false, so a screen that fails to appear leaves no clue why. Log the reason for each refusal, and name the widget when there is one, so the mistake can be found from the log. Results must stay the same.

AddUserWidget turns a widget away for four different reasons: the pointer is null, the viewport has no layers, the widget is already in the viewport, or it has a parent. The present code folds these into two conditions that both return a bare false, so even a caller that checks the result cannot tell them apart. The AddToViewport path in UserWidget.cpp discards the result altogether, so there a refused widget simply never shows up.

I log inside AddUserWidget rather than at its callers, because only this function knows which condition failed. That means splitting both combined conditions, since one message for "null or no layers" would leave the reader guessing, and a null widget has no name to print. The order of the checks stays as it is, so a widget that is both in the viewport and under a parent is reported as already on the screen. For the parent case I print only the widget's own name, because asking the parent for its name probably needs another header. The messages get their own file-local category so that they can be filtered.

A null widget, a repeated add and a widget with a parent are caller mistakes, so they are warnings. Missing layers are different: a process running without Slate probably gets there legitimately, so that case uses the ordinary Log level. I assume the logging macros reach this file through the core headers, which still has to be checked by building.

Take a widget named PauseMenu_0 whose bIsInViewport is already true. Today the call returns false and writes nothing; afterwards it still returns false, but warns that 'PauseMenu_0' is already on the screen. With a null widget the result is again false, now with a warning that no widget was given. A successful add passes the four checks and logs nothing. A test should pin down that a second add of the same widget returns false and that the widget is still recorded once; matching the message text would be needlessly brittle.

@@ -24,6 +24,9 @@
 #include "Widgets/SViewport.h"
 #include "Widgets/SWindow.h"
 
+// Why a widget did not make it onto the screen.
+DEFINE_LOG_CATEGORY_STATIC(LogGameViewport, Log, All);
+
 // Turns what reaches the viewport widget unhandled into game input.
 class FGameViewportInput : public ISlateViewport
 {
@@ -294,13 +297,26 @@
 // already placed in the viewport or under a parent.
 bool UGameViewportClient::AddUserWidget(UUserWidget* Widget, ULocalPlayer* Player, int32 ZOrder)
 {
-	if (!Widget || !Layers.IsValid())
-	{
-		return false;
-	}
-	if (Widget->bIsInViewport || Widget->GetParent())
-	{
-		// One place on the screen at a time: the caller removes it first.
+	if (!Widget)
+	{
+		UE_LOG(LogGameViewport, Warning, TEXT("AddUserWidget: no widget was given."));
+		return false;
+	}
+	if (!Layers.IsValid())
+	{
+		// Not a warning: a process without Slate has no layers to show anything on.
+		UE_LOG(LogGameViewport, Log, TEXT("AddUserWidget: '%s' is not shown, the viewport has no widget layers."), *Widget->GetName());
+		return false;
+	}
+	// One place on the screen at a time: the caller removes it first.
+	if (Widget->bIsInViewport)
+	{
+		UE_LOG(LogGameViewport, Warning, TEXT("AddUserWidget: '%s' is already on the screen."), *Widget->GetName());
+		return false;
+	}
+	if (Widget->GetParent())
+	{
+		UE_LOG(LogGameViewport, Warning, TEXT("AddUserWidget: '%s' is not added, it already has a parent widget."), *Widget->GetName());
 		return false;
 	}
 	// Recorded before TakeWidget, so code that runs during construction already sees the widget as
